A deadline row always asks for enough width to show its book's whole title on one line. One long title therefore widens the entire deadlines card and can push the countdown and the delete button out of view in a narrow window.

Let the row get narrower than its title. A title that does not fit should end in an ellipsis, and its full wording should appear when the mouse rests on it. Titles that fit should look as they do now, except that markup typed into a title is shown literally. Asking to delete a deadline must still send the full title.

The title in a deadline row is a plain `QLabel` built from `titleOf(entry)`, with a demi-bold 14 pixel font. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. A layout respects that minimum, so the row cannot get narrower than the title. The row's minimum passes up through the enclosing layouts, so a single long title decides how narrow the card can be.

That matters because the title is free text, whereas the date, the countdown and the button beside it are short and bounded. The title is the one part of the row that can give way, since a reader recognises a book from its first words. The countdown is what the card exists to show, so it should stay whole.

The cheapest idea is to call `elidedText` while the row is built and hand the result to the label. At that moment the row has no final width, so any limit would be a guess, and the text would not recover when the window is enlarged. It would also leave the shortened string in `text()`, where screen readers and any code searching for the title would find it. Word wrap is the other obvious option, but it makes row heights uneven and breaks badly on a title that is one long word.

I prefer a small `QLabel` subclass in an anonymous namespace, which shortens only what it paints. `text()` keeps the full title, and the ellipsis is worked out from the current `contentsRect()` at each paint, so it follows every resize. The class needs no signals or slots, hence no `Q_OBJECT`, and it can live entirely beside the code that uses it. Lookups of `QLabel` children still find it.

The key part is `minimumSizeHint()`. It keeps the height `QLabel` computes and caps the width at eight average characters. I take the smaller of that cap and the label's own minimum, so a short title does not ask for more room than it does today. `sizeHint()` stays untouched, which means the label still prefers the width of the full text and should only be squeezed when the row runs short of space.

Take a title that measures 600 pixels in a font whose average character is 7 pixels wide. At present the label's minimum is 600 pixels, so a row offered 400 pixels cannot fit. With the new label the minimum is 56 pixels. If the layout leaves the title 220 pixels, it paints as much of the beginning as fits in 220 pixels, followed by an ellipsis. A title measuring 40 pixels keeps a minimum of 40, because that is below 56, and it is drawn whole with no tooltip.

Since I paint the text myself through `drawItemText`, rich text is no longer an option. A default `QLabel` guesses the format, so a title such as `<b>Dawn</b>` currently shows as a bold "Dawn". Setting `Qt::PlainText` makes the size hint agree with what is painted, and the title then appears as it was typed, tags included. That is a visible difference, but it is the right reading of a book title. `drawFrame` and the label's own palette, alignment and `foregroundRole()` keep the rest in line with how a normal label looks.

Tooltips guess their format too, so the full title is escaped before it goes into a paragraph element. The paragraph makes the tooltip rich text, which lets Qt wrap a very long title instead of stretching it across the screen. I set the tooltip in `resizeEvent`, because that is where the answer to whether the title is cut changes, and I clear it when the whole title fits. The row sets the font right after creating the label, before the label is laid out and shown, so the comparison uses the right metrics.

The delete button captures `shownTitle`, which comes from `titleOf(entry)` and not from the label. The signal therefore keeps carrying the full title without any change to the lambda. The comment there, however, says that the title sent is the one on display, and that stops being accurate once the display can be shortened. I reword it so nobody later "fixes" the lambda to send the shortened string.

A test should show the card with one very long title and check that the label's minimum width is well below its size hint, while `text()` still returns the full title. Resized to a narrow width, the label should have a tooltip containing the title, and resized to its size hint it should have none. A title with angle brackets is worth a case for the escaping. Clicking the delete button in the narrow state should emit `deleteRequested` with the full title.

@@ -2,7 +2,8 @@
  * Shows one row per deadline and builds all rows anew whenever the entries or the language change.
  * showDeadlines() keeps a copy of the entries, so retranslate() can rebuild without being given
  * them again. The card deletes nothing in the store: a click only emits deleteRequested(), and the
- * row stays until the next entries arrive.
+ * row stays until the next entries arrive. A title too long for its row is cut with an ellipsis, so
+ * that it does not dictate the width of the card.
  */
 #include "progress/ui/deadlinescard.h"
 
@@ -14,11 +15,63 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// A one-line label that paints its text with an ellipsis when it is narrower than the text. text()
+// keeps the whole text, and the tooltip shows it while some of it is cut.
+class ElidingLabel final : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // paintEvent() draws plain text, so the size hints must not be those of rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep a layout from ever
+    // making it narrower. Eight characters are enough to tell titles apart.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // As rich text a long tooltip wraps. The title is escaped, since it may contain markup.
+        const bool cut = shownText() != text();
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 DeadlinesCard::DeadlinesCard(QWidget *parent)
     : ProgressCard(parent)
@@ -84,7 +137,8 @@
     column->setSpacing(4);
 
     auto *top = new QHBoxLayout;
-    auto *title = new QLabel(titleOf(entry), box);
+    // The title is the part of the row that gives way when the card gets narrow.
+    auto *title = new ElidingLabel(titleOf(entry), box);
     QFont strong = Theme::interfaceFont(14);
     strong.setWeight(QFont::DemiBold);
     title->setFont(strong);
@@ -100,7 +154,8 @@
     remove->setAccessibleName(remove->toolTip());
     remove->setAutoRaise(true);
     // Copied for the lambda, which runs long after the reference to the entry may have ended. The
-    // title sent is the one on display, including the substitute for an untitled book.
+    // title sent is the whole one even where the row cuts it, and for an untitled book it is the
+    // substitute.
     const QString bookId = entry.bookId;
     const QString shownTitle = titleOf(entry);
     connect(remove, &QToolButton::clicked, this,
